The insert-symbol dialog can hardly be used without a mouse. Enter presses OK, but every other key is swallowed, so no key can choose a symbol or change the page. Let the arrow keys walk the symbols of the current page, Home and End go to its first and last symbol, and Page Up and Page Down change the tab, stopping at the ends. The preview should follow the chosen symbol, while changing the tab leaves it alone, as with the mouse. This should also work while OK or Cancel has the focus, so plain arrows no longer move the focus between those two.

The dialog's keyPressEvent knows one action: Return or Enter calls cool_Click(OkButton). Its own comment says that no other key does anything, and that is accurate, because the function neither ignores the event nor passes it to QDialog. A user who opens the window and presses Right sees the same symbol in the preview, and Enter then inserts whatever was there before.

The need follows from what the window is for. Someone typing text wants one odd character and then wants to go on typing. Enter already finishes the job from the keyboard, but the step before it, choosing the symbol, has no key at all.

The symbols already sit in a regular grid. The constructor puts symbol i at column i % 13 and row i / 13, and the buttons are appended to Option1 in tab order. So Left and Right are a step of one within the page, and Up and Down are a step of one row. I give the 13 a name, Columns, and use it in both the layout and the key handling. If the width of the grid existed in two places, a later change to one of them would make Down land in the wrong column without any error.

To find the symbols of a page, I need the first Option1 index of its tab and the number of symbols in it. Both follow from the symbol strings in Tabs, so tabRange adds up the lengths of the tabs before the wanted one. Storing the offsets in the form would need a new member in the class, and the sum over six short strings at each key press costs nothing that matters.

The current page and the current symbol also need no new state. The tabs are checkable buttons, and so are the symbols, so the checked tab tells which page is raised, and the checked button within that page tells where to start. Option1 and Option2 are public members, so free functions in the anonymous namespace can read them. Reading the checked state also means that mouse and keyboard cannot disagree: after a click on a symbol, the next arrow starts from that symbol.

Once the target is known, I call click() on its button and do not call Option1_Click directly. Option1_Click probably only fills the preview, so the old button would stay pressed while the preview showed another symbol. click() checks the button, lets the exclusive group release the previous one, and emits clicked, which is what a mouse click does. For Page Up and Page Down, clicking the tab button likewise marks the tab and raises its page in one step.

Take the first page with ☆ chosen, which is place 0. Today Right and Down both leave ☆ in the preview. With the new code Right goes to place 1, which is ★, and Down goes to place 13, which is →, the symbol directly below ☆ in the grid. Enter then inserts the symbol that the preview shows.

The ends of a page need a decision. Left and Right run through the symbols in reading order, so Right from ▼ at place 12 goes to → at place 13, and they stop at the first and last symbol. Up and Down stay put when there is no symbol in that column of the next row. The first tab has 54 symbols, so its last row holds only § and 〓. Down from ＊ at place 39 reaches § at place 52, but Down from ∥ at place 41 would need place 54, which is outside the page, so ∥ stays chosen. I prefer that to a jump into another column.

A page where nothing has been chosen yet has no starting place, and checkedPlace returns -1 for it. Plain arithmetic would be wrong there, because -1 plus 13 lands on place 12. So an arrow on such a page chooses its first symbol, while Home and End need no starting place at all.

Changing the tab with Page Up or Page Down leaves the preview alone, just as clicking a tab should. That has one consequence when the user comes back to a page whose old choice is still pressed while the preview shows a symbol from elsewhere. An arrow moves on from the pressed button, and Home on a page whose first symbol is already pressed clicks it again. A click on a checked button in an exclusive group keeps it checked and still emits clicked, so the preview is filled again even though the place did not change.

The focus is the less obvious part. CoolButton derives from QAbstractButton, whose own key handling uses arrow keys to move the focus to a neighbouring widget. When OK or Cancel has the focus, the dialog's keyPressEvent would therefore probably never receive an arrow. The dialog is already the event filter for the symbol buttons, so I install it on the two cool buttons as well and give the key to the same function before the button sees it. Plain arrows then stop moving the focus between OK and Cancel, which is an acceptable price, since Tab is not touched and remains the usual key for that.

I considered giving the symbol buttons a focus policy and letting Qt move between them. That would make hundreds of stops for the Tab key or need special policies, and Qt's movement within a button group goes by position on the screen, which is harder to predict in a short last row. It would also take the focus away from where it is now, so I keep the focus out of it altogether.

Two details concern the event itself. A handled key is accepted explicitly, because a key event that a filter consumes but leaves unaccepted can still be offered to the parent, and one press would then move twice. Keys held with Ctrl, Alt or Shift are not taken, but the keypad modifier is let through, so the arrows on the numeric keypad work too. Escape and any other key fall through to the same silence as before in the dialog, and Enter keeps its place as the first check.

A test should open the form, send Right and Down, and compare Label1_0 with ★ and the symbol 13 places further on, checking that exactly the matching button is checked. It should pin Left on ☆, the short last row with ∥, Page Down followed by an arrow on an untouched page, and Page Up on the first tab. One case should send an arrow to the OK button itself, because that goes through the filter and not through keyPressEvent. Existing callers that use Option1_Click with an index are not affected, since that function keeps its meaning.

@@ -3,8 +3,10 @@
  * white page of symbol buttons laid out in rows of 13. A large preview of the chosen symbol sits
  * beside the OK and Cancel buttons. Symbol buttons from all pages go into one flat list, Option1,
  * in tab order, so a button's index is its place across every tab; clicks and double-clicks map
- * back to that index. OK hands the preview text to Insert before closing. Form_Load needs every
- * control built, so it runs last in the constructor.
+ * back to that index. The arrows, Home and End choose a symbol of the raised page and Page Up and
+ * Page Down change the tab; both go through the buttons' own click, as the mouse does. OK hands the
+ * preview text to Insert before closing. Form_Load needs every control built, so it runs last in
+ * the constructor.
  */
 #include "tools/frmabout1.h"
 
@@ -18,13 +20,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
 
 constexpr quint32 BackColor = 0xFBDBC4; // &H00FBDBC4
+
+// Symbols in a full row of a page; Up and Down move by this many.
+constexpr int Columns = 13;
 
 const std::array<SymbolTab, 6> Tabs{{
     {u"特殊符号", u"☆★○●◎◇◆□■△▲▽▼→←↑↓♀♂⊕⊙㊣↖↗↙↘ˉ￣＿﹉﹊﹍﹎﹋∣／∕﹨＼＊﹡∥〃＆﹠＠@＃﹟№℅※§〓"},
@@ -51,6 +59,92 @@
     return b;
 }
 
+// The stretch of Option1 that belongs to one tab.
+struct TabRange {
+    int first; // index of the tab's first symbol button
+    int count; // number of symbols on the tab
+};
+
+TabRange tabRange(int tab)
+{
+    // Option1 is in tab order, so a tab starts where the symbols of the tabs before it end.
+    TabRange range{0, 0};
+    for (int k = 0; k <= tab; ++k) {
+        range.first += range.count;
+        range.count = int(QStringView(Tabs[size_t(k)].symbols).size());
+    }
+    return range;
+}
+
+// The tab whose button is checked, which is the one with its page raised.
+int checkedTab(const frmAbout1& form)
+{
+    for (size_t k = 0; k < form.Option2.size(); ++k)
+        if (form.Option2[k]->isChecked())
+            return int(k);
+    return 0;
+}
+
+// The place of the checked symbol within its tab, or -1 when the tab has none yet.
+int checkedPlace(const frmAbout1& form, const TabRange& range)
+{
+    for (int place = 0; place < range.count; ++place)
+        if (form.Option1[size_t(range.first + place)]->isChecked())
+            return place;
+    return -1;
+}
+
+// The place a key leads to from `place` on a page of `count` symbols, or -1 when the key does not
+// choose symbols. Left and Right follow the reading order from row to row; no key leaves the page.
+int placeAfterKey(int key, int place, int count)
+{
+    // On a page with nothing chosen yet, every arrow starts at the first symbol.
+    const bool fresh = place < 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return fresh ? 0 : std::max(place - 1, 0);
+    case Qt::Key_Right:
+        return fresh ? 0 : std::min(place + 1, count - 1);
+    case Qt::Key_Up:
+        return fresh ? 0 : place >= Columns ? place - Columns : place;
+    case Qt::Key_Down:
+        // The last row may be short: without a symbol straight below, the choice stays.
+        return fresh ? 0 : place + Columns < count ? place + Columns : place;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Chooses a symbol or a tab by key. True when the key was one of these, even at an end where there
+// is nowhere further to go.
+bool chooseByKey(frmAbout1& form, QKeyEvent& e)
+{
+    // The keypad's arrows count as well; keys held with Ctrl, Alt or Shift do not.
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int tab = checkedTab(form);
+    if (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown) {
+        const int next = e.key() == Qt::Key_PageDown ? tab + 1 : tab - 1;
+        if (next >= 0 && next < int(form.Option2.size()))
+            form.Option2[size_t(next)]->click();
+        e.accept();
+        return true;
+    }
+    const TabRange range = tabRange(tab);
+    const int next = placeAfterKey(e.key(), checkedPlace(form, range), range.count);
+    if (next < 0)
+        return false;
+    // A click on the symbol already checked still fills the preview, which may show a symbol of
+    // another tab.
+    form.Option1[size_t(range.first + next)]->click();
+    e.accept();
+    return true;
+}
+
 } // namespace
 
 const std::array<SymbolTab, 6>& symbolTabs() { return Tabs; }
@@ -99,9 +193,9 @@
         for (qsizetype i = 0; i < symbols.size(); ++i) {
             // Example: symbol 27 lands in column 1 of row 2, at x 328 and y 556 twips; column 12
             // is placed at 3930 rather than 12 × 328 = 3936.
-            const int column = int(i % 13), row = int(i / 13);
+            const int column = int(i % Columns), row = int(i / Columns);
             QToolButton* b = optionButton(page, symbols.mid(i, 1), 0xFFFFFF);
-            ui::setTwGeometry(b, column < 12 ? 328.0f * float(column) : 3930.0f, rowY[row], 345, 285);
+            ui::setTwGeometry(b, column < Columns - 1 ? 328.0f * float(column) : 3930.0f, rowY[row], 345, 285);
             group->addButton(b);
             // The index is taken before push_back, so it equals the button's place in Option1; the
             // second tab's buttons continue after the last of the first.
@@ -147,6 +241,8 @@
         // constructor.
         const int index = d.index;
         connect(b, &QAbstractButton::clicked, this, [this, index] { cool_Click(index); });
+        // A focused button would use the arrow keys to move the focus; eventFilter takes them first.
+        b->installEventFilter(this);
         cool[size_t(index)] = b;
     }
     Form_Load();
@@ -198,14 +294,20 @@
 
 void frmAbout1::keyPressEvent(QKeyEvent* e)
 {
-    // Enter is OK wherever the focus is; no other key does anything.
+    // Enter is OK wherever the focus is. The keys of chooseByKey choose a symbol or a tab; no other
+    // key does anything.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         cool_Click(OkButton);
+    else
+        chooseByKey(*this, *e);
 }
 
 bool frmAbout1::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only double-clicks are caught. A match returns true, so the button never sees that event.
+    // Double-clicks on symbols and the keys of chooseByKey are caught. A match returns true, so the
+    // button never sees that event.
+    if (e->type() == QEvent::KeyPress && chooseByKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (size_t i = 0; i < Option1.size(); ++i)
             if (Option1[i] == watched) {
